The phone tool's tests say that a refused command leaves the store as it was, but most refusals are checked by exit code alone. A half-created phone or a stray fault rule could slip through while the tests stay green. Each command that the tests expect to be refused should also be shown to leave the data folder's folders and file contents unchanged. Please also cover incomplete command lines, an unknown option, detaching an unknown phone, the reserved serial stalled, a 65-character serial, and bad input that follows good input on the same line.

The comment at the top of these tests makes two promises about a refusal: it has a particular exit code, and it leaves the store as it was. The first promise is checked everywhere except in the loop over bad serials, which accepts any nonzero code. The second is checked only in spots, so I want to bring the checks up to what the comment already says.

The gap is clearest in RefusesBadInputAndChangesNothing. ListSerials is compared with P1 right after the loop over bad serials, and the stat call looks for a folder named evil. Then come the refused attempts to create P2, and after those nothing reads the store again. The test's name claims more than its second half verifies.

A concrete case shows the cost. Suppose create made the phone folder first and parsed the drive sizes afterwards. For P2 with drive C: and the size lots it would still return 2, so the present line passes, although a P2 folder now lies on disk. With a comparison of the store before and after, the second reading holds a P2 path that the first lacks, and the check fails.

The fault test has a milder form of the same problem. It reads P1's faults file once, after several refusals, so a stray rule for P1 would show there, but without saying which command wrote it. The shared faults file is only ever written and removed. Its text is never read, so a wrong rule in it would go unnoticed.

The smallest remedy would be a second ListSerials check at the end of the refusal test. I decide against stopping there, because a list of serials says nothing about a changed device.ini, an extra drive folder, a lost attached marker or an appended rule. It would also report only that something went wrong somewhere among a dozen commands. Comparing around each run is stricter and points at the culprit.

So the fixture gets ReadStore, which walks everything below paths::DataDir() and returns a map from path to file text. I start at the data folder and not at PhonesDir(), because a serial such as ../evil would land beside the phones folder and not inside it. A folder's key ends in a slash, which keeps an empty folder distinct from an empty file. That matters because the attached marker may well be empty.

The walk uses the throwing form of recursive_directory_iterator. Each test that compares the store creates P1 first, so the data folder exists by then. If it did not, an exception would fail the test loudly, which is better than comparing two empty maps and passing. I leave modification times out, since the promise concerns what is stored, and a harmless touch of a file should not break a test.

ExpectRefused then ties the two promises together: it reads the store, runs the command, checks the code, and reads the store again. Because the assertions now sit inside a helper, a failure would report the helper's own line. SCOPED_TRACE with the printed arguments restores the information about which command line was at fault.

The loop over serials stays outside the helper. It accepts any nonzero code today, and I do not want to invent a stricter rule for it, so it takes its own reading of the store and keeps EXPECT_NE. PhoneStore.h limits a serial to 64 characters and reserves both faults and stalled, while the loop tries only faults. I add stalled and a string of 65 letters. The latter is a std::string among literals, so the list has to become an explicit vector.

Bad input after good input is the order most likely to leave something behind. A create whose C: drive is fine and whose E: drive has the size lots must give 2 and no P2 folder. For faults, the arguments ignore-cancel and explode must give 2 and leave P1's file at its two existing lines. The present lines try that pair only as one argument with a line break, so a tool that appended argument by argument would pass them. The size 17179869184G belongs here too: it equals 2^64 bytes, and a reader that let it wrap to 0 would create a drive without a limit.

Incomplete lines deserve a test of their own. PhoneCommand.h documents a serial for create, attach and detach, a serial or --global for fault and clear-faults, and at least one rule for fault. Leaving any of these out is a malformed command line, hence code 2. The same goes for --name without a value, --drive with two of its three values, and an option that the tool does not document. Detaching an unknown phone is different: the line is well formed and the phone is missing, so I expect 1, as for attach.

That test should start from a phone with something to lose. I attach P1, give it one fault rule and write a small file into its first drive's folder through DriveHostPath. WriteDevice is documented to create the drive folders, so the file can be written at once, and I read it back before relying on it. Then a second create for P1 with another drive would betray itself by a new folder, and a clear-faults without a target by a missing rule.

In the fault test, ReadText replaces the local stream code, and the expected text for P1 stays exactly the same. The shared file is now expected to hold fail CONAOpenDM and a line end, the same shape as the phone's file. A refused --global rule is compared in the same way as a refused phone rule. The checks after that point, which clear both files, need no change.

No existing expectation becomes weaker: each refused run keeps its code, and the direct checks on P1's name, on the serials and on the evil folder remain. The extra cases rest on the documented usage and on the exit codes described in the header comment. I still have to run them against the tool, because a failure would probably mean that a refusal really does leave something behind, and that would be worth knowing. The header comment also gains a sentence on how refusals are compared.

@@ -2,7 +2,8 @@
  * Runs the phone command-line tool in-process against a fresh temporary root. It checks both the
  * exit codes and the phone files written, reading them back through PhoneStore. Exit code 0 means
  * done. Code 1 is a refusal such as an existing serial, an unknown phone or a name with a line
- * break. Code 2 is a malformed command line, and a refused command leaves the store as it was.
+ * break. Code 2 is a malformed command line. A refused command leaves the store as it was, so each
+ * refusal here is checked by comparing the whole data folder before and after the run.
  * ParseSize, the size reader used by --drive, is tested on its own.
  */
 #include "platform/conapi/cli/PhoneCommand.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -28,6 +31,31 @@
         out_.str("");
         err_.str("");
         return RunPhoneCommand(args, out_, err_);
+    }
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Every folder and file below the data folder, with the text of each file. A folder's path
+    // ends in a slash, so an empty folder and an empty file stay distinct.
+    using Store = std::map<std::string, std::string>;
+    static Store ReadStore() {
+        Store store;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(paths::DataDir())) {
+            const std::string path = entry.path().string();
+            const bool folder = entry.is_directory();
+            store[folder ? path + "/" : path] = folder ? "" : ReadText(path);
+        }
+        return store;
+    }
+    // Runs a command that must be refused with this code and must leave the store as it was.
+    void ExpectRefused(int code, const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Store before = ReadStore();
+        EXPECT_EQ(Run(args), code);
+        EXPECT_EQ(ReadStore(), before);
     }
     paths::testing::TempRoot root_;
     std::ostringstream out_, err_;
@@ -66,11 +94,16 @@
 
 TEST_F(PhoneCommand, RefusesBadInputAndChangesNothing) {
     ASSERT_EQ(Run({"create", "P1", "--name", "One"}), 0);
-    EXPECT_EQ(Run({"create", "P1", "--name", "Again"}), 1);
+    ExpectRefused(1, {"create", "P1", "--name", "Again"});
     EXPECT_EQ(ReadDevice("P1")->friendlyName, "One");
-    // Refused serials: path pieces, a leading dot, empty, a space, and the word faults.
-    for (const std::string serial : {"../evil", "a/b", ".hidden", "", "faults", "x y"}) {
+    // Refused serials: path pieces, a leading dot, empty, a space, the reserved words faults and
+    // stalled, and one character more than the 64 a serial may have.
+    for (const std::string& serial :
+         std::vector<std::string>{"../evil", "a/b", ".hidden", "", "faults", "stalled", "x y",
+                                  std::string(65, 'a')}) {
+        const Store before = ReadStore();
         EXPECT_NE(Run({"create", serial, "--name", "N"}), 0) << serial;
+        EXPECT_EQ(ReadStore(), before) << serial;
     }
     EXPECT_EQ(ListSerials(), std::vector<std::string>{"P1"});
     struct stat st;
@@ -78,37 +111,40 @@
     EXPECT_NE(stat((root_.path() + "/data/evil").c_str(), &st), 0);
     // Code 2 for a drive letter not written as one letter and a colon, for a size that does not
     // parse, and for the same letter twice in either case.
-    EXPECT_EQ(Run({"create", "P2", "--name", "N", "--drive", "CC", "x", "1M"}), 2);
-    EXPECT_EQ(Run({"create", "P2", "--name", "N", "--drive", "C:", "x", "lots"}), 2);
-    EXPECT_EQ(
-        Run({"create", "P2", "--name", "N", "--drive", "C:", "a", "1", "--drive", "c:", "b", "1"}),
-        2);
+    ExpectRefused(2, {"create", "P2", "--name", "N", "--drive", "CC", "x", "1M"});
+    ExpectRefused(2, {"create", "P2", "--name", "N", "--drive", "C:", "x", "lots"});
+    ExpectRefused(2, {"create", "P2", "--name", "N", "--drive", "C:", "x", "17179869184G"});
+    ExpectRefused(2, {"create", "P2", "--name", "N", "--drive", "C:", "a", "1", "--drive", "c:",
+                      "b", "1"});
+    // A good first drive leaves nothing behind when the second one is refused.
+    ExpectRefused(2, {"create", "P2", "--name", "N", "--drive", "C:", "a", "1", "--drive", "E:",
+                      "b", "lots"});
     // A name with a line break is refused with 1, unlike the usage errors.
-    EXPECT_EQ(Run({"create", "P2", "--name", "two\nlines"}), 1);
-    EXPECT_EQ(Run({"create", "P2"}), 2); // the name is required
+    ExpectRefused(1, {"create", "P2", "--name", "two\nlines"});
+    ExpectRefused(2, {"create", "P2"}); // the name is required
     // Repeating --name or --model is a usage error.
-    EXPECT_EQ(Run({"create", "P2", "--name", "A", "--name", "B"}), 2);
-    EXPECT_EQ(Run({"create", "P2", "--name", "A", "--model", "M", "--model", "N"}), 2);
-    EXPECT_EQ(Run({"attach", "nobody"}), 1);
-    EXPECT_EQ(Run({"frobnicate"}), 2);
-    EXPECT_EQ(Run({}), 2);
+    ExpectRefused(2, {"create", "P2", "--name", "A", "--name", "B"});
+    ExpectRefused(2, {"create", "P2", "--name", "A", "--model", "M", "--model", "N"});
+    ExpectRefused(1, {"attach", "nobody"});
+    ExpectRefused(2, {"frobnicate"});
+    ExpectRefused(2, {});
 }
 
 TEST_F(PhoneCommand, FaultRulesAreCheckedThenAppendedAndCleared) {
     ASSERT_EQ(Run({"create", "P1", "--name", "One"}), 0);
     // Each argument after the serial is one rule line, appended to the phone's faults file.
     EXPECT_EQ(Run({"fault", "P1", "disconnect-at 100", "fail CONAOpenFS times=2"}), 0);
-    EXPECT_EQ(Run({"fault", "P1", "explode"}), 2);
+    ExpectRefused(2, {"fault", "P1", "explode"});
     // One bad line inside a multi-line argument refuses the whole command, so ignore-cancel is not
-    // appended, as the file text below confirms.
-    EXPECT_EQ(Run({"fault", "P1", "ignore-cancel\nexplode"}), 2);
+    // appended, as the file text below confirms. A bad rule in a later argument does the same.
+    ExpectRefused(2, {"fault", "P1", "ignore-cancel\nexplode"});
+    ExpectRefused(2, {"fault", "P1", "ignore-cancel", "explode"});
     // --global writes the shared faults file instead of a phone's.
     EXPECT_EQ(Run({"fault", "--global", "fail CONAOpenDM"}), 0);
-    EXPECT_EQ(Run({"fault", "nobody", "ignore-cancel"}), 1);
-    std::ifstream in(PhoneFaultsPath("P1"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "disconnect-at 100\nfail CONAOpenFS times=2\n");
+    ExpectRefused(2, {"fault", "--global", "explode"});
+    ExpectRefused(1, {"fault", "nobody", "ignore-cancel"});
+    EXPECT_EQ(ReadText(PhoneFaultsPath("P1")), "disconnect-at 100\nfail CONAOpenFS times=2\n");
+    EXPECT_EQ(ReadText(GlobalFaultsPath()), "fail CONAOpenDM\n");
     EXPECT_EQ(Run({"clear-faults", "P1"}), 0);
     // Clearing twice is fine, and the stat checks show that clearing removes the files.
     EXPECT_EQ(Run({"clear-faults", "P1"}), 0);
@@ -116,6 +152,33 @@
     struct stat st;
     EXPECT_NE(stat(PhoneFaultsPath("P1").c_str(), &st), 0);
     EXPECT_NE(stat(GlobalFaultsPath().c_str(), &st), 0);
+}
+
+TEST_F(PhoneCommand, IncompleteLinesChangeNothing) {
+    // The phone is attached and has a fault rule and a file in its memory, so that a lost marker,
+    // rule or file would show.
+    ASSERT_EQ(Run({"create", "P1", "--name", "One"}), 0);
+    ASSERT_EQ(Run({"attach", "P1"}), 0);
+    ASSERT_EQ(Run({"fault", "P1", "disconnect-at 100"}), 0);
+    const auto c = ReadDevice("P1");
+    ASSERT_TRUE(c);
+    const std::string note = DriveHostPath(*c, c->drives.at(0)) + "/note.txt";
+    std::ofstream(note) << "kept";
+    ASSERT_EQ(ReadText(note), "kept");
+    // These commands need a serial, or --global for the last two.
+    for (const std::string command : {"create", "attach", "detach", "fault", "clear-faults"}) {
+        ExpectRefused(2, {command});
+    }
+    // Options whose values run out, and an option that does not exist.
+    ExpectRefused(2, {"create", "P2", "--name"});
+    ExpectRefused(2, {"create", "P2", "--name", "N", "--drive", "C:", "x"});
+    ExpectRefused(2, {"create", "P2", "--name", "N", "--colour", "red"});
+    // fault needs at least one rule.
+    ExpectRefused(2, {"fault", "P1"});
+    ExpectRefused(2, {"fault", "--global"});
+    // Complete lines refused with 1: an existing phone gains no drive, and nobody is no phone.
+    ExpectRefused(1, {"create", "P1", "--name", "Again", "--drive", "E:", "Card", "1M"});
+    ExpectRefused(1, {"detach", "nobody"});
 }
 
 TEST(PhoneSize, ParsesPlainAndSuffixedSizes) {
